The placeholder `range` functions and the two random data methods of `Problem` raise the same NotImplementedError whatever they are called with. A caller who writes `range.open(0)`, or passes `hints` to `generate_random_dataset`, learns nothing about that mistake until the real function exists. The error should also say when a `range` function gets the wrong number of arguments, and when a random data method gets an unknown keyword or too many arguments. The exception type stays NotImplementedError and the message still names the function. Calls without such a mistake keep today's message.

The `range` functions and the two random data methods of `Problem` are placeholders that raise NotImplementedError. `TV_RANGE_FUNCTIONS` builds its eight definitions with `pending_function_def`, and `generate_random_dataset` and `generate_random_instance` are built with `pending_method_entry`. Behind both, the C function leaves its arguments unnamed and passes only a name to the helper that raises. The answer to a call is therefore the same for every argument list.

That hides mistakes. The docstring headers here already state what each function takes: `open(lb, ub)` takes two bounds, `at_most(bd)` takes one, and `hints` belongs only to `generate_random_instance`. Someone preparing a script against this interface reads "not implemented yet" and assumes that the call itself is fine. The mistake then surfaces only once the real function replaces the placeholder, when the script was supposed to start working.

The obvious alternative is a TypeError for a malformed call, as a finished function would raise. I decide against it. The contract of these placeholders is that each one raises NotImplementedError naming itself, and code that probes for missing features by catching that type, perhaps with an empty call, would break. Keeping the type and adding a clause after the existing sentence gives the same information without that risk. The missing implementation is also still the first thing the caller needs to know.

For the `range` functions the rule is simple, because every bound is required: the number of arguments has to equal the number of bounds. I give each use in the macro that number, 1 for the four one-bound functions and 2 for the four two-bound ones. Positional and keyword arguments count together, so `open(0, ub=3)` is a correct call. The keyword dictionary is a null pointer when no keywords are passed, and the count has to allow for that.

I do not check keyword names on the `range` functions. The headers call a single bound `bd` or `arg` depending on the function and the module, while the two-bound forms say `lb, ub`. A caller who writes `at_least(lb=1)` is following a reasonable reading of the interface, and a complaint about the name could well be wrong. Counting is the part that I can state with confidence from the headers.

The random data methods need a different rule. Their headers list `seed`, `default` and `options`, plus `hints` for the instance variant, but they do not show which of these may be omitted. I therefore say nothing about too few arguments. Two things are certainly wrong: a keyword outside the list, and more arguments than the list has names. The keyword check runs first, because for `generate_random_dataset(1, None, None, hints=h)` naming `hints` is more useful than reporting four arguments. A parameter passed both by position and by keyword is not singled out when the total still fits. `get_problem_schema` needs no change, since it is registered as a method without arguments and the interpreter itself rejects any it is given.

Take `range.open(0)`. Today it raises NotImplementedError with a text that is probably "range.open is not implemented yet", judging by the wording the other placeholders use. With the change the text is "range.open is not implemented yet; it takes exactly 2 arguments (1 given)". `range.open(0, 3)` has the right count, so it still goes to `pending_function` and its message does not change. In the same way, `generate_random_dataset(hints={})` gains "; it takes no argument named 'hints'", while the same keyword on `generate_random_instance` is accepted and leads to the existing message.

I build the longer messages with `PyErr_Format` rather than by joining C++ strings. It sets the exception and returns null, which is exactly what these C functions must return, and nothing in my own code can throw a C++ exception across the boundary. Its `%R` conversion also prints whatever object the offending key is. That matters because a call such as `f(**{1: 2})` may deliver a key that is not a string, so I test for a string before comparing it with the parameter names. Such a key is then reported like any other unknown keyword.

The function name, flags and docstring of each `range` definition still have to come from `pending_function_def`, which also cuts the submodule prefix off the name. I let it fill in the record and replace only its function pointer, so that logic is not repeated. The docstrings themselves stay as they are. The comments that describe the macro and the `Problem` table need to mention the bound counts and the parameter lists, because whoever changes a header must now change those too.

A test should pin down the type and the text together. For one function of each arity in each `range` module, a correct call must keep its plain message, and a call with one argument too few or too many must end with the expected and the given count. For `generate_random_dataset` I would check `hints` as a keyword, four positional arguments, and an empty call, which must keep the plain message. For `generate_random_instance`, four positional arguments are fine and five are reported. One mixed call, such as `range.closed(0, ub=3)`, guards the combined count.

@@ -1,9 +1,37 @@
 // Stand-ins for the Problem methods of the input schema and random data, and
 // the functions of the `range` submodules, until their bindings are written.
+// Each raises NotImplementedError; when the arguments of the call cannot be
+// right either, the message says that too.
 #include "python/module_functions.h"
 #include "python/pending_stubs.h"
 
 namespace tarvolin::py {
+
+namespace {
+
+// Positional and keyword arguments of a call together; `kwargs` is null without keywords.
+Py_ssize_t given_arguments(PyObject* args, PyObject* kwargs) {
+  return PyTuple_Size(args) + (kwargs == nullptr ? 0 : PyDict_Size(kwargs));
+}
+
+// A `range` function requires every bound, so any other number of arguments is a mistake.
+template <FixedName Name, int Bounds>
+PyObject* range_function(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const Py_ssize_t given = given_arguments(args, kwargs);
+  if (given == Bounds) return pending_function<Name>(self, args, kwargs);
+  return PyErr_Format(PyExc_NotImplementedError,
+                      "%s is not implemented yet; it takes exactly %d argument%s (%zd given)",
+                      Name.text, Bounds, Bounds == 1 ? "" : "s", given);
+}
+
+template <FixedName Name, int Bounds>
+PyMethodDef range_function_def(const char* doc) {
+  PyMethodDef def = pending_function_def<Name>(doc);
+  def.ml_meth = as_cfunction(&range_function<Name, Bounds>);
+  return def;
+}
+
+}  // namespace
 
 namespace fn {
 
@@ -33,24 +61,25 @@
 // its own namespace. `prefix` joins each name by literal concatenation, so "range.value."
 // "at_least" becomes "range.value.at_least". `lower_param` reaches only the `at_least` and
 // `greater_than` headers; `at_most` and `less_than` always show `bd`, and the two-bound forms show
-// `lb, ub`.
+// `lb, ub`. The number after each name is how many bounds the function takes; keep it in step with
+// the header.
 #define TV_RANGE_FUNCTIONS(prefix, lower_param)                                              \
-  PyMethodDef at_least = pending_function_def<prefix "at_least">(                           \
+  PyMethodDef at_least = range_function_def<prefix "at_least", 1>(                          \
       "at_least(" lower_param ")\n--\n\n" TV_AT_LEAST_BODY);                                \
   PyMethodDef at_most =                                                                     \
-      pending_function_def<prefix "at_most">("at_most(bd)\n--\n\n" TV_AT_MOST_BODY);        \
+      range_function_def<prefix "at_most", 1>("at_most(bd)\n--\n\n" TV_AT_MOST_BODY);       \
   PyMethodDef open =                                                                        \
-      pending_function_def<prefix "open">("open(lb, ub)\n--\n\n" TV_OPEN_BODY);             \
-  PyMethodDef open_closed = pending_function_def<prefix "open_closed">(                     \
+      range_function_def<prefix "open", 2>("open(lb, ub)\n--\n\n" TV_OPEN_BODY);            \
+  PyMethodDef open_closed = range_function_def<prefix "open_closed", 2>(                    \
       "open_closed(lb, ub)\n--\n\n" TV_OPEN_CLOSED_BODY);                                   \
-  PyMethodDef closed_open = pending_function_def<prefix "closed_open">(                     \
+  PyMethodDef closed_open = range_function_def<prefix "closed_open", 2>(                    \
       "closed_open(lb, ub)\n--\n\n" TV_CLOSED_OPEN_BODY);                                   \
   PyMethodDef closed =                                                                      \
-      pending_function_def<prefix "closed">("closed(lb, ub)\n--\n\n" TV_CLOSED_BODY);       \
-  PyMethodDef greater_than = pending_function_def<prefix "greater_than">(                   \
+      range_function_def<prefix "closed", 2>("closed(lb, ub)\n--\n\n" TV_CLOSED_BODY);      \
+  PyMethodDef greater_than = range_function_def<prefix "greater_than", 1>(                  \
       "greater_than(" lower_param ")\n--\n\n" TV_GREATER_THAN_BODY);                        \
   PyMethodDef less_than =                                                                   \
-      pending_function_def<prefix "less_than">("less_than(bd)\n--\n\n" TV_LESS_THAN_BODY);
+      range_function_def<prefix "less_than", 1>("less_than(bd)\n--\n\n" TV_LESS_THAN_BODY);
 
 namespace range {
 // In `range` the lower-bound functions show `bd`. In `range.value` and `range.size` below they
@@ -71,6 +100,36 @@
 namespace {
 
 // ---------------------------------------------------------------- Problem
+// Reports a keyword outside `Params` and more arguments than `Params` has names. Too few are not
+// reported: the signatures do not show which parameters may be left out.
+template <FixedName Method, FixedName... Params>
+PyObject* random_data_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  const char* class_name = Class<cls::Problem>::name();
+  PyObject* key = nullptr;
+  Py_ssize_t pos = 0;
+  while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    // A `**` call may hand over a key that is no string.
+    const bool known = PyUnicode_Check(key) &&
+                       ((PyUnicode_CompareWithASCIIString(key, Params.text) == 0) || ...);
+    if (!known) {
+      return PyErr_Format(PyExc_NotImplementedError,
+                          "%s.%s is not implemented yet; it takes no argument named %R",
+                          class_name, Method.text, key);
+    }
+  }
+  constexpr Py_ssize_t most = sizeof...(Params);
+  const Py_ssize_t given = given_arguments(args, kwargs);
+  if (given <= most) return pending_method<cls::Problem, Method>(self, args, kwargs);
+  return PyErr_Format(PyExc_NotImplementedError,
+                      "%s.%s is not implemented yet; it takes at most %zd arguments (%zd given)",
+                      class_name, Method.text, most, given);
+}
+
+template <FixedName Method, FixedName... Params>
+MethodEntry random_data_entry(const char* doc) {
+  return method(Method.text, &random_data_method<Method, Params...>, doc);
+}
+
 const MethodEntry kProblemMethods[] = {
     pending_noargs_entry<cls::Problem, "get_problem_schema">(
         "get_problem_schema($self)\n--\n\n"
@@ -79,17 +138,18 @@
         "Returns\n"
         "--------\n"
         "- `schema`: The schema of the problem.\n"),
-    pending_method_entry<cls::Problem, "generate_random_dataset">(
+    random_data_entry<"generate_random_dataset", "seed", "default", "options">(
         "generate_random_dataset(seed, default, options)\n--\n\n"
         "Generate random instance data for the placeholders of the problem.\n"),
-    pending_method_entry<cls::Problem, "generate_random_instance">(
+    random_data_entry<"generate_random_instance", "seed", "default", "options", "hints">(
         "generate_random_instance(seed, default, options, hints)\n--\n\n"
         "Generate random instance data and evaluate the problem into an "
         "`ommx.v1.Instance`.\n"),
 };
 // Problem gets methods only. `get_problem_schema` goes through the no-argument entry, and the two
-// random generators go through the entry that takes arguments. Both generators take `seed`,
-// `default` and `options`, and only the instance variant takes `hints`.
+// random generators go through `random_data_entry`, which lists their parameters as the signature
+// does. Both generators take `seed`, `default` and `options`, and only the instance variant takes
+// `hints`.
 const ItemTable kProblem{{}, kProblemMethods};
 TV_REGISTER_TABLE(cls::Problem, kProblem);
 
